The number finder works out several things twice. To read a fraction it matches the numerator and denominator boxes once for their contents and again for where they close. It tracks one number's progress in four separate fields, two of which only mean something when a third is set. The rule that a name must not touch other letters is written separately for function names and for the constant e. This makes the scan hard to follow and easy to break. Please simplify it so each fact is established in one place, with the same results for callers.

The finder walks over a text, gathers the codes of the first numeric expression into `expression_` and reports where that expression starts and ends and what it is worth. The results are sound as far as I can tell from the logic. What bothers me is that the same facts are computed or stored more than once, so a reader has to prove that the copies agree.

The clearest case is `fraction`. It calls `box_at` for the numerator, which runs `match_forward` to find the closing code and then returns only the contents. The closing position is thrown away, so `fraction` immediately calls `match_forward` again to get `numerator_close`. The denominator suffers the same way: when the whole fraction has to be passed over, the return statement matches its box a second time, with `numerator_close + 2` spelled out once more.

The fix belongs in `box_at`, because that function already knows the answer. I let it return a small `Box` holding the contents and the position one past the closing code. I prefer the position after the box to the position of the closing code itself, since both uses want it: the slash is expected exactly there, and the scan resumes exactly there after a skipped denominator. An output parameter for the position would also work, but it would sit awkwardly beside the optional return value that the function already has.

Take a text made of the fraction code at position 0, the box around x at 1 to 3, a slash at 4 and the box around 4 at 5 to 7, and assume the evaluator gives x no value. The present code finds `numerator_close` as 3, sees the slash at 4, reads the denominator box at 5 and, as no number has started, returns the match of that box plus 1, which is 8. It makes four `match_forward` calls to get there. With the new code `numerator->end` is 4, the denominator is read at 5 and its `end` is 8, so the scan also continues at 8, after two calls.

The branch for a numerator without a value can shrink too. Today it has three exits: `stop(pos)` when a number has started, `pos + 1` when none has started and there is no denominator, and the skip otherwise. But `stop` itself returns `pos + 1` when no number has started. So only the skip needs its own condition, and the other two exits become one call to `stop`. The comment about the denominator not starting a number stays with the branch it explains.

The second repetition is the scan state. There are `started_`, `finished_`, `start_` and `end_`, where `start_` holds 0 until `started_` becomes true, and `end_` is set to the text length first and overwritten by `stop`. A number that starts at position 0 and a number that has not started differ only in the flag. An optional `start_` says both things at once, and `take` then needs a single line to record the beginning.

There is one trap in that choice. Testing an `std::optional<int>` asks whether it holds a value, not whether the value is nonzero, so a number that begins at position 0 still counts as started. A plain `int` tested the same way would be wrong for exactly that common case. Comparisons with the position therefore go through `*start_`, and the tests for having started use `start_` alone.

`end_` turns out not to be needed at all. When `stop` ends a number, it stores `pos` in `end_` and also returns that same `pos`, which the loop in `run` assigns to its own `pos` before it leaves. When nothing ends the number, the loop runs until `pos` reaches `length`, provided that no step goes beyond the end. `take` appends codes that are present in the text, and a skipped box ends at most one past the last code, so that holds. In both cases the local `pos` already is the end.

With that, `run` can return directly. If nothing has started, both positions are `pos`, which is the text length. Otherwise trailing skipped codes are trimmed from `pos`, the expression is evaluated, and the result carries `*start_`, the trimmed `pos` and the value. If the evaluator returns nothing, both positions are the trimmed end, as they are today. `FoundNumber` gives `value` the default `kNoNumberValue`, so leaving it out of the braces keeps that signal in both failing cases.

The text "ab 12 cm" shows the path. Today `a` and `b` are passed over, `take` sets `start_` to 3, and the `c` at 6 makes `stop` set `end_` to 6. The trim moves `end_` back to 5, and the result is 3 to 5 with the value 12. In the new form the loop leaves with `pos` equal to 6, the trim brings it to 5, and the result is again 3 to 5 with 12. If the evaluator refuses the expression, both forms give 5 and 5.

The third repetition concerns names. `function_name_length` tests for a letter before the name at its top and for a letter after it at its bottom, and `step` writes the same pair of tests again for the constant `e`. I put the rule into `stands_alone`, which both use. I keep `e` out of the list of function names: adding it would make it a prefix of exp, and the matching of capitals would need a wider exception as well. One call in `step` is clearer than that.

The two loops in `function_name_length` are also the same search over different lists, except that the arc branch hard-codes 6 as the result. A helper that returns the length of the matching name removes the second loop, and the arc branch adds 3 for its prefix. The present loops keep the last match while the helper returns the first one. That makes no difference as long as no name in a list begins another name in the same list, so I state this condition in the helper's comment. For arcsin the length is still 6, and for "cost" the `t` after cos still gives 0.

`find_number` and `present_number` keep their signatures, and the expression engine is consulted just as often: once for a numerator box and once for the finished expression. That matters because the equivalence code and the built-in formulas both go through `find_number`, and the evaluator comes from outside. The order of the checks for the mixed number changes slightly, with `denominator` tested before either text is examined, but those checks have no side effects.

The existing tests of `find_number` and `present_number` should pass without adjustment, and they are the main safeguard here. If I pinned down anything further, it would be the cases where the merged logic meets: a number at position 0 followed by a mixed fraction, an unevaluable fraction before the first number with and without a denominator box, a text with no number where both positions equal its length, and a lone `e` beside one that touches another letter. Each of these exercises a fact that is now held in one place.

@@ -38,29 +38,44 @@
     return true;
 }
 
+// Whether the `count` codes at pos are a word of their own: no letter before or after them.
+bool stands_alone(std::string_view text, int pos, int count) {
+    return !is_letter(code_at(text, pos - 1)) && !is_letter(code_at(text, pos + count));
+}
+
+// The length of the one of `names` that is at pos, or 0. No name of a list may begin another.
+int listed_name_length(std::string_view text, int pos, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (name_at(text, pos, name)) return static_cast<int>(name.size());
+    return 0;
+}
+
 // The length of the function name at pos, or 0. A name must stand as a word of its own: in
 // "cost" or "basin" the letters are text, not a function, which would otherwise start a
 // number that the next letter ends without a value.
 int function_name_length(std::string_view text, int pos) {
-    if (is_letter(code_at(text, pos - 1))) return 0;
     int length = 0;
     if (name_at(text, pos, "arc")) {
-        for (std::string_view target : kArcTargets)
-            if (name_at(text, pos + 3, target)) length = 6;
+        if (const int target = listed_name_length(text, pos + 3, kArcTargets)) length = 3 + target;
     } else {
-        for (std::string_view name : kFunctionNames)
-            if (name_at(text, pos, name)) length = static_cast<int>(name.size());
+        length = listed_name_length(text, pos, kFunctionNames);
     }
-    if (length == 0 || is_letter(code_at(text, pos + length))) return 0;
-    return length;
+    return length > 0 && stands_alone(text, pos, length) ? length : 0;
 }
 
-// The contents of the box 0xDB ... 0xDD starting at pos, or nothing when it is not one.
-std::optional<std::string_view> box_at(std::string_view text, int pos) {
+// A numerator or denominator box 0xDB ... 0xDD.
+struct Box {
+    std::string_view contents;  // the codes between the two box codes
+    int end;                    // one past the closing code
+};
+
+// The box starting at pos, or nothing when there is none.
+std::optional<Box> box_at(std::string_view text, int pos) {
     if (code_at(text, pos) != MT_BOX_OPEN) return std::nullopt;
     const int close = match_forward(text, pos, MT_BOX_OPEN);
     if (close < 0) return std::nullopt;
-    return text.substr(static_cast<std::size_t>(pos + 1), static_cast<std::size_t>(close - pos - 1));
+    const auto length = static_cast<std::size_t>(close - pos - 1);
+    return Box{text.substr(static_cast<std::size_t>(pos + 1), length), close + 1};
 }
 
 bool plain_digits(std::string_view text) {
@@ -74,19 +89,12 @@
     FoundNumber run(int from) {
         const int length = static_cast<int>(text_.size());
         int pos = std::clamp(from, 0, length);
-        end_ = length;
         while (pos < length && !finished_) pos = step(pos);
-        FoundNumber found;
-        if (!started_) {
-            found.start = found.end = end_;
-            return found;
-        }
-        while (end_ > start_ && is_skipped(code_at(text_, end_ - 1))) --end_;
-        found.start = start_;
-        found.end = end_;
-        if (std::optional<double> value = evaluate_(expression_)) found.value = *value;
-        else found.start = found.end;
-        return found;
+        // The loop leaves pos at the code that ended the number, or at the end of the text.
+        if (!start_) return {pos, pos};
+        while (pos > *start_ && is_skipped(code_at(text_, pos - 1))) --pos;
+        if (const std::optional<double> value = evaluate_(expression_)) return {*start_, pos, *value};
+        return {pos, pos};
     }
 
 private:
@@ -100,27 +108,22 @@
         if (c == MT_FRACTION) return fraction(pos);
         if (is_letter(c)) {
             if (int name = function_name_length(text_, pos)) return take(pos, name);
-            if (c == 'e' && !is_letter(code_at(text_, pos - 1)) && !is_letter(code_at(text_, pos + 1)))
-                return take(pos, 1);
+            if (c == 'e' && stands_alone(text_, pos, 1)) return take(pos, 1);
         }
         return stop(pos);
     }
 
     // The codes pos .. pos + count - 1 belong to the number, which starts here if it has not.
     int take(int pos, int count) {
-        if (!started_) {
-            started_ = true;
-            start_ = pos;
-        }
+        if (!start_) start_ = pos;
         expression_.append(text_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)));
         return pos + count;
     }
 
     // A code that is not part of a number ends one that has started and is passed over before.
     int stop(int pos) {
-        if (!started_) return pos + 1;
+        if (!start_) return pos + 1;
         finished_ = true;
-        end_ = pos;
         return pos;
     }
 
@@ -134,20 +137,17 @@
     // A fraction continues the number only when its numerator has a value of its own; a whole
     // number directly before a fraction of plain digits reads as a mixed number.
     int fraction(int pos) {
-        const std::optional<std::string_view> numerator = box_at(text_, pos + 1);
-        const int numerator_close = numerator ? match_forward(text_, pos + 1, MT_BOX_OPEN) : -1;
-        const bool slash = numerator && code_at(text_, numerator_close + 1) == '/';
-        const std::optional<std::string_view> denominator =
-            slash ? box_at(text_, numerator_close + 2) : std::nullopt;
-        if (!numerator || !evaluate_(*numerator).has_value()) {
-            if (started_) return stop(pos);
+        const std::optional<Box> numerator = box_at(text_, pos + 1);
+        const bool slash = numerator && code_at(text_, numerator->end) == '/';
+        const std::optional<Box> denominator = slash ? box_at(text_, numerator->end + 1) : std::nullopt;
+        if (!numerator || !evaluate_(numerator->contents).has_value()) {
             // Before a number has started, the whole fraction is passed over, so that its
             // denominator does not start one.
-            if (!denominator) return pos + 1;
-            return match_forward(text_, numerator_close + 2, MT_BOX_OPEN) + 1;
+            if (!start_ && denominator) return denominator->end;
+            return stop(pos);
         }
-        if (started_ && is_digit(code_at(text_, pos - 1)) && plain_digits(*numerator) && denominator &&
-            plain_digits(*denominator))
+        if (start_ && is_digit(code_at(text_, pos - 1)) && denominator &&
+            plain_digits(numerator->contents) && plain_digits(denominator->contents))
             expression_ += '+';
         return take(pos, 1);
     }
@@ -155,10 +155,8 @@
     std::string_view text_;
     const NumberEvaluator& evaluate_;
     std::string expression_;
-    bool started_ = false;
+    std::optional<int> start_;  // where the number starts; nothing before it has
     bool finished_ = false;
-    int start_ = 0;
-    int end_ = 0;
 };
 
 }  // namespace
